The settings dialog's wait time runs from 0 to 99, but apart from typing, its number moves only one at a time, with the spin buttons or the arrow keys. Going from 0 to 60 that way takes sixty steps. The dialog's number fields should also answer Page Up and Page Down with steps of ten, and the mouse wheel with steps of one while the field has the focus. A step that would pass the end of a field's range should stop at that end. The grade field should behave the same way within its own range.

The constructor gives both spin controls their ranges through `SetSpinRange`: the wait time gets `WaitRule.Low` to `WaitRule.High`, and the grade gets `LowestGrade` to `HighestGrade`. That is all it does for the number fields. The spin control is a pair of arrow buttons that steps the field it is attached to, and the arrow keys in that field step it as well. The wait rule admits 0 to 99, so single steps suit fine adjustment but are slow for anything larger.

Page Up, Page Down and the wheel are what users of ordinary Qt spin boxes already expect. These fields are plain `QLineEdit` widgets, and a line edit has no use of its own for any of the three. No existing behaviour therefore competes with the new one. The spin control's own event filter probably reacts only to the arrow keys, and my handler passes every event it does not use on to the normal route, so the arrows keep reaching that filter.

I want this to live beside the dialog's own code, without a new virtual override on `CSettingsDlg`, because that would change the class declaration for something purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the field, does the job. It is a child of the field, so its lifetime needs no extra bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is to fetch the `UpDownControl` and call its public `Step` with plus or minus ten. I decide against it because its declaration does not say what happens when a large step passes the end of the range: it might stop at the end, or it might refuse the step. With steps of one that question hardly arises, but with steps of ten it comes up constantly. Doing the arithmetic in the handler makes the rule explicit, and it costs only one short function.

Since the handler then needs the same two bounds as the spin control, I put field id, spin id, low and high into one table, `NumberControls`. The constructor loops over it, sets each spin range as it does now and attaches a stepper with the same numbers. The wait row still takes its bounds from `WaitRule` and the grade row from `LowestGrade` and `HighestGrade`. The buttons, the keys and the wheel therefore cannot end up with different limits.

Take a wait time of "0". Today Page Up leaves it at "0", and the nearest equivalent is ten presses of the up arrow. With the stepper, Page Up gives "10". From "95", the sum is 105 and is clamped to 99, so the field shows "99". From "5", Page Down computes -5 and shows "0". The grade runs from 1 to 5, so a step of ten always reaches an end: Page Down from "5" shows "1", and Page Up from "1" shows "5". That is a sensible meaning for a page key on such a short range, so a separate page size for the grade is not worth having.

The text may be empty or out of range while the user is typing. `toInt` yields 0 for text it cannot read, and I clamp the number before adding the step as well as after. An empty wait field therefore counts as 0 and an empty grade field as 1. A typed "150" counts as 99, so Page Down makes it "89". Clamping first also means that a very large typed number cannot overflow the addition. Only a step rewrites the text, so validation when the user presses OK still judges whatever was typed.

The wheel needs two precautions. Some devices report fractions of a notch, so the handler adds up the angle and steps once for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two events of 60 thus move the number by one, not by zero or by two. The second precaution is to react only while the field has the focus. Otherwise a turn of the wheel with the pointer merely resting over the field would change a rule of play without the user noticing.

`setText` drops any selection and leaves the cursor at the end. If a user tabs into the field, presses Page Up to get "10" and then types "5", the text would become "105", which is outside the range. Selecting the whole text after each step avoids this, because the next digit then replaces the number. For the grade field, nothing depends on whether its controls are currently shown: the filter can be installed at construction, and a hidden, disabled field should receive neither the keys nor the wheel from the user.

A test should send key presses to the control with id `IdcWaitTime` and check the steps from "0", "95" and "5", and do the same for `IdcExpertGrade` at both ends of its range. It should also cover an empty field and "150". For the wheel, it should check that one notch moves a focused field by one, that two half notches do the same, and that an unfocused field keeps its text. That last group needs a dialog that is shown and active, since `hasFocus` is false otherwise. One more check that the arrow keys still step by one would confirm that the two event filters work together on the same field.

@@ -1,8 +1,13 @@
 // settings_dlg.cpp: the settings dialog's data exchange, a control for each rule that shows
-// and reads the values the rule admits, and the storing of the rules it chose.
+// and reads the values the rule admits, the page keys and the wheel in its number fields,
+// and the storing of the rules it chose.
 #include "app/settings_dlg.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/resources.h"
 #include "settings/settings_keys.h"
@@ -32,6 +37,22 @@
 
 constexpr const RuleSetting& WaitRule = RuleOf(&GameSettings::WaitTime);
 
+// A number field, its spin buttons and the range that both step within.
+struct NumberControl {
+    int FieldId;
+    int SpinId;
+    int Low;
+    int High;
+};
+
+constexpr NumberControl NumberControls[] = {
+    {IdcWaitTime, IdcWaitSpin, WaitRule.Low, WaitRule.High},
+    {IdcExpertGrade, IdcExpertGradeSpin, LowestGrade, HighestGrade},
+};
+
+// How far Page Up and Page Down step a number.
+constexpr int PageStep = 10;
+
 // The button of a value: its index among the rule's choices, -1 for none.
 int ChoiceOf(const RuleSetting& rule, int32_t value) {
     for (size_t i = 0; i < rule.Choices.size(); ++i) {
@@ -39,6 +60,56 @@
     }
     return -1;
 }
+
+// Steps the number in a field, which owns it: by PageStep with Page Up and Page Down, by
+// one with each notch of the mouse wheel. A step stops at the end of the range.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, int low, int high)
+        : QObject(field), Field(field), Low(low), High(high) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                Step(key == Qt::Key_PageUp ? PageStep : -PageStep);
+                return true;
+            }
+        }
+        // Only with the focus, so that a pointer resting on the field changes nothing.
+        if (event->type() == QEvent::Wheel && Field->hasFocus()) {
+            TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta) {
+        // Text that is no number reads as 0, and so counts as the number nearest to it.
+        int number = std::clamp(Field->text().toInt(), Low, High);
+        Field->setText(QString::number(std::clamp(number + delta, Low, High)));
+        // Selected, so that a digit typed next replaces the number.
+        Field->selectAll();
+    }
+
+    // Fine wheels report parts of a notch, which add up here.
+    void TurnWheel(int angle) {
+        WheelAngle += angle;
+        int notches = WheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        WheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+    }
+
+    QLineEdit* Field;
+    int Low;
+    int High;
+    int WheelAngle = 0;
+};
 
 }  // namespace
 
@@ -50,8 +121,12 @@
 
 CSettingsDlg::CSettingsDlg(QWidget* owner)
     : TemplateDialog(*FindDialogTemplate(IddSettings), owner) {
-    SetSpinRange(IdcWaitSpin, WaitRule.Low, WaitRule.High);
-    SetSpinRange(IdcExpertGradeSpin, LowestGrade, HighestGrade);
+    for (const NumberControl& number : NumberControls) {
+        SetSpinRange(number.SpinId, number.Low, number.High);
+        if (auto* field = qobject_cast<QLineEdit*>(Control(number.FieldId))) {
+            new NumberStepper(field, number.Low, number.High);
+        }
+    }
     if (auto* expert = qobject_cast<QAbstractButton*>(Control(IdcComputerLevelExpert))) {
         connect(expert, &QAbstractButton::toggled, this, [this](bool on) { ShowGrade(on); });
     }
